The stopped-level audio test says the sound resumes from where it stopped, but after the extra instruction it only checks that the pulse and noise phases differ from their old values. The resumed samples and the triangle go unchecked, so a callback that skips ahead or outputs wrong samples still passes. The test should prove that the sound continues exactly as if it had never stopped.

The test renders one buffer, calls the callback again without counting an instruction, and then counts one and calls it a third time. The comment before that third call promises that the sound resumes from where it stopped. What follows is weaker: two EXPECT_NE checks, on channels 0 and 3. They show that something moved, not that it moved by the right amount. The third call also writes into second, whose contents are never examined afterwards, and the triangle on channel 2 has no check at all after the resume.

The pulse shows the gap in numbers. It starts at phase 0 and moves 512 x 1325 = 678400 per buffer, which is 23040 modulo 65536. After two audible buffers it must stand at 46080. If the callback skipped one buffer's worth of sound on resuming, the pulse would end at 3 x 23040 = 69120, which wraps to 3584. That differs from 23040, so the present check accepts it, while an exact check for 46080 rejects it. Likewise, a callback that advanced the phases but left the buffer at 127 would pass today.

For the samples and the other channels, I prefer a second APU with the same channel setup that plays two buffers with no stop between them. Its first buffer must equal first, its second must equal the resumed one, and the phases of both units must agree at the end. Writing out expected triangle and noise phases by hand would mean long derivations inside the test, and a table of 512 mixed samples would be unreadable. The comparison says directly what resuming means. The literal 46080 stays useful beside it, because two units sharing the same fault would still agree with each other.

The order of the calls matters. The callback remembers the last instruction count it saw for the whole process, and RenderAudio deliberately changes that memory before it renders. If the reference unit were rendered between the first and second calls, the second call would see a changed count and play sound instead of the stopped level. So the reference renders only after the resumed buffer is captured. Its own progress can stay at zero, since RenderAudio arranges for the count to differ before each buffer.

Both units get their channels from one loop, so their setups cannot drift apart. The resumed samples go into a fresh buffer filled with 0, so leftover 127 values from the stopped call cannot be mistaken for output. The two EXPECT_NE checks stay, because they still state that the pulse and noise move on. Channel 1 is not set up on either unit, so comparing its phase costs nothing and also confirms that the stop leaves an idle channel alone.

@@ -35,10 +35,14 @@
 }  // namespace
 
 TEST(AudioCallback, NoProgressMeansStoppedLevelAndFrozenPhases) {
-  APU apu;
-  Play(apu, 0, 253, 0, 15, 2);
-  Play(apu, 2, 100, 0x1234);
-  Play(apu, 3, 1, 1);
+  // Both units get the same channels: `apu` is stopped once, `steady` plays straight through.
+  APU apu;
+  APU steady;
+  for (APU* unit : {&apu, &steady}) {
+    Play(*unit, 0, 253, 0, 15, 2);
+    Play(*unit, 2, 100, 0x1234);
+    Play(*unit, 3, 1, 1);
+  }
   apu.CountInstruction();
   std::vector<uint8_t> first = RenderAudio(apu, 512);
   // pulse -32 x 240, triangle ($1234 >> 9) - 32 = -23 x 240, noise -10 x 240: -15600 >> 8 = -61.
@@ -55,11 +59,22 @@
 
   // One more instruction and the sound resumes from where it stopped.
   apu.CountInstruction();
-  // The pulse moves 512 x 1325 = 678400, which is 23040 modulo 65536, so its phase cannot land
-  // back on the old value.
-  AudioCallback(&apu, second.data(), 512);
+  std::vector<uint8_t> resumed(512, 0);
+  AudioCallback(&apu, resumed.data(), 512);
+  // The pulse moves 512 x 1325 = 678400 per buffer, which is 23040 modulo 65536, so its phase
+  // cannot land back on the old value. Two audible buffers from phase 0 bring it to 46080.
   EXPECT_NE(apu.channels[0].phase, phases[0]);
+  EXPECT_EQ(apu.channels[0].phase, 46080);
   EXPECT_NE(apu.channels[3].phase, phases[3]);
+
+  // The same two buffers without the stop between them must give the same samples and phases.
+  // RenderAudio changes the instruction count the callback remembers, so `steady` is rendered
+  // only now, when the stopped case is over.
+  EXPECT_EQ(RenderAudio(steady, 512), first);
+  EXPECT_EQ(RenderAudio(steady, 512), resumed);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(apu.channels[c].phase, steady.channels[c].phase) << c;
+  }
 }
 
 TEST(AudioCallback, AllChannelsDisabledIsTheZeroLevel) {
